The file-set and history tests in the settings file suite repeat the same code. The list, file types and subdirectory switch of a loaded set are checked by hand for each set, and so are the run forms. The loop that fills a combo with numbered texts is written twice.

The copies have drifted: the emptied set's list goes unchecked, and so do two of the three run forms after loading. State each of these checks once, complete at every use, with failures naming the set or step. Test names and existing checks stay as they are.

The file-set test asks one question three times: what does the dialog get when it loads this set? The answer always has three parts, which are `list`, `fileTypes` and `subDir` of a `FileSetFields`. Today each load gets its own local variable and its own run of `EXPECT_EQ` lines. The same happens with the run forms in a `SearchSettingsRecord`, which are `dirList`, `fileTypes` and `SubDir`.

The repetition has already cost some coverage. For "Nowhere" all three fields are checked, but for "Gone" only `fileTypes` and `subDir` are. The run forms are checked in full after `SaveFileSet`, but after the load of "my project" only `dirList` is looked at, although the comment on that line says that loading leaves the run forms. Nothing suggests that either omission is deliberate.

A smaller copy sits in the history tests. Two loops push "t" followed by an index into `texts.entries`, one for 16 texts and one for 15. The count is the only difference that matters, and it is buried in a loop condition.

I want one function for each of these ideas. `ExpectFileSet` takes the store, the set name and the three expected values, loads the set and compares all three. `ExpectRunForms` does the same for a record that the test already has. `NumberedTexts` returns the vector of texts for a given count. All three can be free functions in the anonymous namespace, ahead of the fixture. They need nothing from it, and the test that promotes an entry probably does not use the fixture at all.

The emptied set shows the difference best. The store holds `[DirSetGone]` with `DirList=`, `FileType=` and `SubDir=0`. Under the present lines, loading "Gone" must give `fileTypes` "" and `subDir` 0, and a stray CR LF in `list` would go unnoticed. With `ExpectFileSet(store->Store(), "Gone", "", "", 0)` the list must be "" as well. The display form of a stored list turns each ';' into CR LF, so an empty stored list displays as empty text and the added check holds with the program as it stands.

The absent set keeps its meaning. "Nowhere" has no section in that store, and the documented result for a missing section is an empty list, "*.*" and 1. The call passes exactly those values, so the contrast between absent and emptied now stands in two adjacent lines that differ only in the set name, the file types and the switch.

For the run forms after loading, the expected values are those that held after saving: the list `C:\Program Files\Tool;D:\a,b;`, the types `*.c;*.h` and the switch 0. `LoadFileSet` receives only the store and the name, so it has no direct way to reach the local `settings`, and the two added comparisons pass. They are modest checks, but they make the comment about loading true of all three run forms instead of one. I also give the stored list a local name, because the same literal is expected in the file, after saving and after loading.

Moving an `EXPECT_EQ` into a function has a known drawback: the failure reports the line inside the function, not the line in the test. That matters here because the file-set test would call each helper more than once. So each comparison carries a label. For a file set the name is enough, since "Nowhere", "Gone" and "my project" are distinct. For the run forms the caller passes a text, "after saving" or "after loading", and the table-driven test passes the case's file text.

`SCOPED_TRACE` would also give the calling line, but several calls in one scope would stack their traces unless each had its own block. That brings back some of the noise I want to remove. A streamed label is shorter and does the job.

Another option is an equality operator for `FileSetFields`, so that one `EXPECT_EQ` compares whole values. I decide against it. Googletest has no readable way to print that struct, so a failure would not say which field is wrong, while three separate comparisons do. They are also non-fatal, so a wrong list does not hide a wrong switch, just as today.

The expected texts stay `const char*` parameters. The present comparisons set a `String` against a literal or against a `const char*` member of the case table, and that selects the `operator==` that takes a `String` and a `const char*`. Keeping the parameter type keeps that overload, so the comparison rule does not shift with the move. Lifetimes are simple too: `ExpectFileSet` holds the loaded fields by value while it compares them.

The order of operations in the round trip has to survive. The save comes first, then the check of the stored text, then the run forms, then the load by the lower-case name, then the run forms again. Because `ExpectFileSet` performs the load itself, the second run-form check must follow that call, and it does. The comment about finding the set by its lower-case name still describes the line below it.

For the histories, `NumberedTexts(16)` gives "t0" to "t15" and `NumberedTexts(15)` gives "t0" to "t14", exactly what the loops push today. Both combos are freshly constructed, so assigning the vector to `entries` equals appending to an empty one. The number that each test depends on now stands in the statement itself: 16 is one more than the history keeps, and 15 is a full history before "new" is put on top.

No test is renamed and no expected value changes, so the suite should pass for each store kind as before. What these tests pin down afterwards is slightly more than today: the emptied set's list, and the file types and switch of the run forms after a load. Anyone who adds another file-set case later gets all three comparisons from one call and cannot leave one out by accident.

@@ -12,6 +12,33 @@
 #include "tests/ui/stores.h"
 
 namespace {
+
+// `count` texts "t0", "t1" and so on, in that order, to fill the list of a combo field.
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("t" + std::to_string(i));
+    return texts;
+}
+
+// Loads the set `setName` and checks everything the dialog shows of it: the list as CR LF lines,
+// the file types and the subdirectory switch. A failure names the set.
+void ExpectFileSet(ProfileStore& store, const char* setName, const char* list,
+                   const char* fileTypes, int subDir) {
+    const FileSetFields fields = LoadFileSet(store, setName);
+    EXPECT_EQ(fields.list, list) << setName;
+    EXPECT_EQ(fields.fileTypes, fileTypes) << setName;
+    EXPECT_EQ(fields.subDir, subDir) << setName;
+}
+
+// Checks the run forms of the directory list and the file types, and SubDir with them. `when` is
+// the step or the case that a failure names.
+void ExpectRunForms(const SearchSettingsRecord& settings, const char* dirList,
+                    const char* fileTypes, int subDir, const std::string& when) {
+    EXPECT_EQ(settings.dirList, dirList) << when;
+    EXPECT_EQ(settings.fileTypes, fileTypes) << when;
+    EXPECT_EQ(settings.SubDir, subDir) << when;
+}
 
 // Each test runs once for each store kind that StoreKinds names, and the parameter is that kind's
 // name.
@@ -212,8 +239,7 @@
 TEST_P(SettingsFile, SaveHistoryWritesAtMostTheCountAndTerminatesOnRequest) {
     auto store = Make("");
     MemoryCombo texts, sets;
-    for (int i = 0; i < 16; ++i)
-        texts.entries.push_back("t" + std::to_string(i));
+    texts.entries = NumberedTexts(16);
     SaveHistory(store->Store(), searchedTexts, texts);
     sets.entries = {"A", "B"};
     SaveHistory(store->Store(), setNames, sets);
@@ -230,13 +256,8 @@
     // 0.
     auto store = Make("[DirSetGone]\nDirList=\nFileType=\nSubDir=0\n");
     SearchSettingsRecord settings;
-    FileSetFields missing = LoadFileSet(store->Store(), "Nowhere");
-    EXPECT_EQ(missing.list, "");
-    EXPECT_EQ(missing.fileTypes, "*.*");
-    EXPECT_EQ(missing.subDir, 1);
-    FileSetFields removed = LoadFileSet(store->Store(), "Gone");
-    EXPECT_EQ(removed.fileTypes, "");
-    EXPECT_EQ(removed.subDir, 0);
+    ExpectFileSet(store->Store(), "Nowhere", "", "*.*", 1);
+    ExpectFileSet(store->Store(), "Gone", "", "", 0);
 
     FileSetFields fields;
     // Traced through SaveFileSet: the lines become one string with a ';' after each directory and
@@ -248,18 +269,16 @@
     // The blank in the set name becomes '_' in the section name, and the same call also fills the
     // run forms of `settings`.
     EXPECT_EQ(SaveFileSet(store->Store(), "My Project", fields, &settings), 0);
-    EXPECT_EQ(store->Store().ReadString("DirSetMy_Project", "DirList", "", 300),
-              "C:\\Program Files\\Tool;D:\\a,b;");
-    EXPECT_EQ(settings.dirList, "C:\\Program Files\\Tool;D:\\a,b;");
-    EXPECT_EQ(settings.fileTypes, "*.c;*.h");
-    EXPECT_EQ(settings.SubDir, 0);
+    // The list has the same form in the file and in the record.
+    const char* const storedList = "C:\\Program Files\\Tool;D:\\a,b;";
+    EXPECT_EQ(store->Store().ReadString("DirSetMy_Project", "DirList", "", 300), storedList);
+    ExpectRunForms(settings, storedList, "*.c;*.h", 0, "after saving");
     // Reading by the name in lower case must still find the set; the list comes back with one
     // directory per line, each followed by CR LF.
-    FileSetFields loaded = LoadFileSet(store->Store(), "my project");
-    EXPECT_EQ(loaded.list, "C:\\Program Files\\Tool\r\nD:\\a,b\r\n");
-    EXPECT_EQ(loaded.fileTypes, "*.c;*.h");
-    EXPECT_EQ(loaded.subDir, 0);
-    EXPECT_EQ(settings.dirList, "C:\\Program Files\\Tool;D:\\a,b;"); // loading leaves the run forms
+    ExpectFileSet(store->Store(), "my project", "C:\\Program Files\\Tool\r\nD:\\a,b\r\n",
+                  "*.c;*.h", 0);
+    // Loading leaves the run forms.
+    ExpectRunForms(settings, storedList, "*.c;*.h", 0, "after loading");
 }
 
 // Only [DirSetLastOne] supplies the run forms, so the other set is ignored; an empty file gives
@@ -280,9 +299,7 @@
         SearchSettingsRecord settings;
         settings.SubDir = 7;
         ReadRunForms(settings, store->Store());
-        EXPECT_EQ(settings.dirList, c.dirList);
-        EXPECT_EQ(settings.fileTypes, c.fileTypes);
-        EXPECT_EQ(settings.SubDir, c.subDir);
+        ExpectRunForms(settings, c.dirList, c.fileTypes, c.subDir, c.file);
     }
 }
 
@@ -325,8 +342,7 @@
     }
     // Sixteen texts: the oldest falls off when the history is written.
     MemoryCombo texts;
-    for (int i = 0; i < 15; ++i)
-        texts.entries.push_back("t" + std::to_string(i));
+    texts.entries = NumberedTexts(15);
     texts.text = "new";
     // "new" matches no entry, so it is added on top rather than moved, and nothing is cut yet.
     PromoteEntry(texts, 1);
